When the device is lost partway through Quads::Init, the batch keeps whichever objects were already made, or Init writes through a null pointer while filling the buffers. Running Init again then overwrites the held pointers and leaks the objects behind them. A build cut short by a lost device should leave the batch empty, and a rebuild should leak nothing and keep the bound effect.

Init passes the address of each member pointer straight to the device's create calls, without looking at what the member already holds. GUARDED lets a lost device pass by only setting a flag, so Init carries on to the check of the five buffers and returns if one is missing. The comment there says the batch stays empty until it is built again, but that return releases nothing. The declaration and any buffers made before the loss stay in the members, and building again overwrites those pointers without releasing the objects.

Suppose the declaration and the four vertex buffers succeed and the index buffer meets a lost device. Today Init returns with five live objects, so LockPositions hands out memory for a batch that has no indices. A second Init then replaces all five pointers, and five objects can never be released. These buffers are in D3DPOOL_DEFAULT, and Direct3D 9 refuses a device reset while such resources are alive, so the leak matters exactly when the program tries to recover. With the new behaviour the first Init ends with no device objects, and the second starts from null pointers.

The same loss can also arrive after the buffers exist. If the index lock reports a lost device, GUARDED does not throw, data stays null and the index loop writes to address zero. LockColours and LockTexCoords can return null for the same reason, and their loops do not check either. For a batch of 10 quads, the colour loop would fault on its first of 40 writes. I treat a refused lock like a missing buffer: drop everything and return. Skipping only the failed fill would leave a batch that looks complete but has undefined colours or texture coordinates.

Release already drops the device objects, but it also deletes or forgets the effect, and an owner may bind the effect before calling Init. I therefore set the effect pointer aside around the call and put it back afterwards, which leaves its ownership as it was. That is better than repeating the list of device objects in Init, where the two lists could drift apart. Doing this at the start of Init also covers a build that threw halfway, because the next Init releases what that build left behind.

A test can take an extra reference on PositionBuffer(), call Init again and drop that reference: the count should reach zero, where today one reference remains. It should also check that Effect() returns the same pointer after the rebuild. A device that reports a loss at a chosen create or lock call would cover the early returns, after which PositionBuffer() and TexCoordBuffer() should both be null. The declaration now goes too when a build is cut short, so it still has to be checked that the device tolerates a null declaration if an owner draws an empty batch.

@@ -65,6 +65,16 @@
 }
 
 void Quads::Init() {
+    // Release also lets go of the effect, which has to outlive a rebuild, so it is set aside.
+    const auto dropDeviceObjects = [this] {
+        DXEffect* const kept = effect;
+        effect = nullptr;
+        Release();
+        effect = kept;
+    };
+    // The create calls overwrite the pointers, so whatever an earlier build made goes first.
+    dropDeviceObjects();
+
     GUARDED(g_pd3dDevice->CreateVertexDeclaration(kLayout, &declaration));
     GUARDED(g_pd3dDevice->CreateVertexBuffer(capacity * kPositionBytes, kDynamicWriteOnly, 0,
                                              D3DPOOL_DEFAULT, &positionBuffer, nullptr));
@@ -77,12 +87,19 @@
     GUARDED(g_pd3dDevice->CreateIndexBuffer(capacity * kIndexBytes, kDynamicWriteOnly,
                                             D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indexBuffer,
                                             nullptr));
-    // A lost device leaves the buffers unmade; the batch stays empty until it is built again.
-    if (!positionBuffer || !texCoordBuffer || !normalBuffer || !colourBuffer || !indexBuffer)
-        return;
+    // A lost device leaves buffers unmade or refuses the locks below. The batch then drops what
+    // it has and stays empty until it is built again.
+    if (!positionBuffer || !texCoordBuffer || !normalBuffer || !colourBuffer || !indexBuffer) {
+        dropDeviceObjects();
+        return;
+    }
 
     void* data = nullptr;
     GUARDED(indexBuffer->Lock(0, 0, &data, 0));
+    if (data == nullptr) {
+        dropDeviceObjects();
+        return;
+    }
     auto* indices = static_cast<std::uint32_t*>(data);
     // Two triangles per quad over the diagonal 0-2: quad 2 starts at corner 8 and gets 8, 9, 10,
     // 8, 10, 11.
@@ -98,11 +115,19 @@
     // Every corner starts opaque white, and each quad maps the whole texture from (0,0) at
     // top-left to (1,1) at bottom-right, in the header's corner order.
     D3DCOLOR* colours = LockColours();
+    if (colours == nullptr) {
+        dropDeviceObjects();
+        return;
+    }
     for (std::uint32_t vertex = 0; vertex < 4 * capacity; ++vertex)
         colours[vertex] = 0xFFFFFFFF;
     UnlockColours();
 
     D3DXVECTOR2* texCoords = LockTexCoords();
+    if (texCoords == nullptr) {
+        dropDeviceObjects();
+        return;
+    }
     for (std::uint32_t quad = 0; quad < capacity; ++quad) {
         texCoords[4 * quad + 0] = {0.0f, 0.0f};
         texCoords[4 * quad + 1] = {1.0f, 0.0f};
